The desktop banner ignores most of the position it is asked for: left and right requests end up centred, and Left, Middle and Right all land on the bottom edge. Place it where each BannerPosition value says, so desktop layouts can be checked realistically.

BuildBanner reduces bannerPosition_ to one boolean, top, which is true for TopLeft, Top and TopRight. The anchor and the pivot then become x = 0.5 with y = 1 or y = 0. Nine BannerPosition values therefore give only two placements. The loss is most visible for Left, Middle and Right, which fall into the "not top" case and sit on the bottom edge, although they name the vertical middle of the screen.

The strip already takes its place purely from anchor and pivot, with an offset of {0, 0}, so a correct pair of fractions is all that is needed. I put the mapping into a small file-local function, BannerAnchor, which decides the two axes separately: 0 or 1 when the value names an edge, and 0.5 when it does not. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in another header. Calculating pixel offsets from the screen size would be worse, because the anchors already follow the screen.

Take BottomRight with the initial width of 320. Today it gives {0.5, 0}, so on a canvas 1920 units wide the strip covers x from 800 to 1120. With the new mapping it gives {1, 0}, and the strip covers 1600 to 1920. Middle goes from {0.5, 0} to {0.5, 0.5}. Top and Bottom keep {0.5, 1} and {0.5, 0}, so a caller that uses either of them sees no difference.

The pivot has to stay equal to the anchor, otherwise half of a strip at the side would hang off the screen. This also means that a later change of width leaves the named edge in place. The position is still read when the objects are first built, as the comment on CreateBanner says, and I leave that alone. A test should create and show a banner for each of the nine values and compare anchorMin, anchorMax and pivot with the expected pair.

@@ -249,6 +249,17 @@
         text->text = showing_.kind == AdKind::Rewarded ? "Reward earned" : "";
 }
 
+// The point of the screen a banner position names, as fractions with (0, 0) = bottom-left. An axis
+// on which the position names no edge is centred, so Left gives {0, 0.5} and Middle {0.5, 0.5}.
+static Vec2 BannerAnchor(BannerPosition position) {
+    using P = BannerPosition;
+    const bool left = position == P::TopLeft || position == P::Left || position == P::BottomLeft;
+    const bool right = position == P::TopRight || position == P::Right || position == P::BottomRight;
+    const bool top = position == P::TopLeft || position == P::Top || position == P::TopRight;
+    const bool bottom = position == P::BottomLeft || position == P::Bottom || position == P::BottomRight;
+    return {left ? 0.f : (right ? 1.f : 0.5f), bottom ? 0.f : (top ? 1.f : 0.5f)};
+}
+
 // Only records the request and reports Loaded; the first ShowBanner makes the objects. The
 // position is read at that time, while width and colour can still be changed on a finished banner.
 void DesktopAdService::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -272,14 +283,11 @@
     namespace UI = engine::UI;
     engine::GameObject* canvas = UI::CreateCanvas(engine_, "AdBannerCanvas", 9000);
     engine_.DontDestroyOnLoad(canvas);
-    // Only the vertical part of the position counts. The strip is centred at x = 0.5, so TopLeft,
-    // Top and TopRight all give y = 1 and the other values y = 0.
-    const bool top = bannerPosition_ == BannerPosition::TopLeft || bannerPosition_ == BannerPosition::Top ||
-                     bannerPosition_ == BannerPosition::TopRight;
     engine::Image* strip = UI::CreateImage(canvas, "AdBanner", bannerColor_, {0, 0}, {bannerWidth_, 50});
     auto* rt = strip->gameObject().GetComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = Vec2{0.5f, top ? 1.f : 0.f};
-    rt->pivot = Vec2{0.5f, top ? 1.f : 0.f};
+    // Anchor and pivot are the same point, so the strip lies flush with the edges its position names
+    // and stays there when its width changes.
+    rt->anchorMin = rt->anchorMax = rt->pivot = BannerAnchor(bannerPosition_);
     UI::CreateText(&strip->gameObject(), "AdBannerText", "AD", 32, Color::White(), {0, 0},
                    {bannerWidth_, 50});
     banner_ = &strip->gameObject();
